At start the state machine waits for MachineBusDetector to find the machine bus, even on an installation where the bus is already known, such as a fixed vehicle or a test bench. There is no way to state the bus up front. Let an operator name it in the environment variable CAN_MACHINE_BUS, as MACHINE_250K or MACHINE_500K. The machine should then use that bus as the default and begin with manufacturer detection. If the variable is unset or empty, start exactly as today. For any other value, log a warning and detect the bus as usual.

Today onStart stores the CanInterface, logs "Starting state machine" and calls switchState<MachineBusDetector>() unconditionally. That detector picks whichever machine bus first carries an engine group, so identification cannot go further until such traffic arrives. On an unknown machine this is the right behaviour. Where the wiring is fixed, the answer is known before the process starts, yet the code offers no place to supply it.

Once the bus is known, two things have to happen: the CAN service needs its default bus, and the machine has to move on to ManufacturerDetector, which is the second state. CanInterface already has setDefaultBus(Bus), and switchState<ManufacturerDetector>() makes the transition. MachineBusDetector probably does the same two things when it recognises a bus, although its body still has to be checked for any further step that ManufacturerDetector relies on.

The order of these two calls matters. CanInterface has default-bus forms of addPgnFilter and isAddressClaimed, and ManufacturerDetector probably uses them when it starts. I therefore set the default bus first and switch afterwards. With the calls reversed, the detector could install its filters while the default bus is still Bus::NONE. I use m_can for the call, because the can parameter has already been moved from by then.

The bus could also come in through a constructor parameter, but that would alter the class declaration and oblige whoever builds the machine to pass the value along. An environment variable keeps the option inside this source file, and <cstdlib> is already included, so std::getenv is available. Another route is to keep MachineBusDetector as the first state and call its public setDefaultBus from here. That would start a state only to leave it at once, installing and removing whatever it needs for no benefit. Going directly to ManufacturerDetector is simpler, and the transition log then shows honestly that no detection took place.

For the accepted values I compare against busName(bus) rather than writing the strings a second time, so the variable uses the same names that the program already gives its buses. Only Bus::MACHINE_250K and Bus::MACHINE_500K are candidates. The enumeration also contains PRODUCT_250K, but that is not a machine bus, so accepting it would send manufacturer detection to the wrong place. The comparison is exact: "machine_500k" in lower case or a name with a trailing space is not accepted. Bus::NONE already means that no machine bus is chosen, so the helper can return it to request detection, and no extra result type is needed.

Take CAN_MACHINE_BUS=MACHINE_500K. Under the present lines the variable has no effect, and onStart makes MachineBusDetector current. Under the new lines the helper returns Bus::MACHINE_500K, onStart calls setDefaultBus(Bus::MACHINE_500K) and ManufacturerDetector becomes current without a single engine group having been received. Now take CAN_MACHINE_BUS=PRODUCT_250K. Both versions go to MachineBusDetector, but the new one first logs a warning that contains the rejected value, so the operator can see why the setting did not take effect. An empty value counts as unset and produces no warning.

A wrong but valid name is the operator's responsibility. If the variable says MACHINE_250K and the engine talks on the other bus, ManufacturerDetector probably waits without result, because nothing falls back to detection at that point. I accept this, since a preset that silently gives way to detection would no longer be a preset. The info line that names the preset bus makes such a mistake easy to find in the log. The variable is read in onStart and not in the constructor, so each start of the machine evaluates it afresh.

Two comments need attention. The file's opening comment says that the machine starts at the bus detector, which is no longer the whole truth, so it has to mention the manufacturer detector and the variable. The remark about m_currentState being -1 on the first start now applies to both branches. I word it for the first state in general and put it ahead of the condition.

Tests should set the variable to each machine bus name in turn, call onStart with a fake CanInterface, and check that the default bus is the named one and that the current state is a ManufacturerDetector. A fake that records the order of calls can also confirm that setDefaultBus precedes the first filter. Unset, empty, PRODUCT_250K and an arbitrary word should each lead to MachineBusDetector, with no setDefaultBus call from onStart. Every such test has to restore the environment afterwards, because existing tests that start the machine expect the variable to be absent.

@@ -1,5 +1,6 @@
 /*
- * Builds the fixed list of thirteen states and starts at the bus detector; every later transition
+ * Builds the fixed list of thirteen states and starts at the bus detector, or at the manufacturer
+ * detector when the environment names the bus in CAN_MACHINE_BUS; every later transition
  * is made by the states through switchState. demangledTypeName turns typeid names into readable
  * text for the transition log.
  */
@@ -8,12 +9,14 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "CanPropertySource/agcomodeldetector.h"
 #include "CanPropertySource/canpropertyreaders.h"
 #include "CanPropertySource/casemodeldetector.h"
 #include "CanPropertySource/machinebusdetector.h"
 #include "CanPropertySource/manufacturerdetector.h"
+#include "caninterface/bus.h"
 
 std::string demangledTypeName(const char* mangledName) {
     if (*mangledName == '*') {
@@ -27,6 +30,32 @@
     std::free(readable);
     return result;
 }
+
+namespace {
+
+// Environment variable that names the machine bus where it is known beforehand.
+const char* const kMachineBusVariable = "CAN_MACHINE_BUS";
+
+// The machine bus named by the environment, spelled exactly as busName spells it. NONE asks for
+// detection: the variable is unset or empty, or its value names no machine bus.
+Bus presetMachineBus() {
+    const char* value = std::getenv(kMachineBusVariable);
+    if (value == nullptr || *value == '\0') {
+        return Bus::NONE;
+    }
+    const std::string name = value;
+    // PRODUCT_250K is left out on purpose: it is not a machine bus.
+    for (Bus bus : {Bus::MACHINE_250K, Bus::MACHINE_500K}) {
+        if (name == busName(bus)) {
+            return bus;
+        }
+    }
+    LOG4CPLUS_WARN(stateMachineLogger, "Ignoring " << kMachineBusVariable << "=" << name
+                                                   << ", which names no machine bus");
+    return Bus::NONE;
+}
+
+}  // namespace
 
 CanPropertySourceStateMachine::CanPropertySourceStateMachine(std::shared_ptr<Properties> properties,
                                                              const std::string& userMachineFilePath)
@@ -60,8 +89,16 @@
 void CanPropertySourceStateMachine::onStart(std::shared_ptr<CanInterface> can) {
     m_can = std::move(can);
     LOG4CPLUS_INFO(stateMachineLogger, "Starting state machine");
-    // On the first start m_currentState is still -1, so nothing is stopped before the bus detector
+    // On the first start m_currentState is still -1, so nothing is stopped before the first state
     // starts.
+    const Bus presetBus = presetMachineBus();
+    if (presetBus != Bus::NONE) {
+        LOG4CPLUS_INFO(stateMachineLogger, "Machine bus preset to " << busName(presetBus));
+        // The default bus comes first, so that the manufacturer detector starts on it.
+        m_can->setDefaultBus(presetBus);
+        switchState<ManufacturerDetector>();
+        return;
+    }
     switchState<MachineBusDetector>();
 }
 
